The containers command prints a table, but it is silent when something is absent. With no containers found the output is simply empty, and when the crypto service does not answer, its certificates are missing without explanation. Say both things on standard error, including the service's reason, so that users can tell an empty desk from a failed lookup. Standard output and the exit status must stay as they are.

runContainers writes a line for each container and then returns 0, whatever the signer had to leave out. An empty list therefore looks the same as a command that did nothing. A list without the crypto service's certificates looks the same as one from a desk that has none. The signer already knows the difference: cryptoServiceListError() holds the reason why those certificates are missing from the last container list, and it is empty when the service answered. The command never reads it.

The notes must not go to out. That stream carries a tab-separated table that scripts probably split into fields, and a sentence in it would be taken for a container. The command is called as runContainers(out), so it gets no error stream, and adding a parameter would change a declaration other code relies on. I therefore open a QTextStream on the process's own stderr inside a small helper, writeListNotes. I also rule out throwing platform::UserError when the service is silent, because the containers found elsewhere are still a valid answer and status 0 is right for them.

Take an empty list with the reason "нет ответа". Today out receives nothing, stderr receives nothing, and the status is 0. With the helper, out and the status are the same, while stderr gets "Контейнеры ключей не найдены" and then "Нет сертификатов криптослужбы: нет ответа". With one container in the list and the same reason, the container's line goes to out as before and only the second note appears. With one container and an empty reason, the helper returns before it touches either stream, so an ordinary successful run stays quiet.

Two details need care. out may be buffered, so on a terminal a note could appear above the table it comments on; the helper flushes out before it writes a note. The reason is free text from the service's client and may contain a line break, so I pass it through escapeField. A reason of "a", a line feed and "b" is then written as a\nb, with a literal backslash and n, and each note stays on one line. A desk where the crypto service is not running will see the second note on each run. I accept that, because this is exactly when the table is incomplete, and anyone who does not want the note can redirect stderr.

The call has to come after the loop, so that the notes follow the lines, and before the return. The comment at the top of the file should mention the notes as well, since it describes what the command prints. A test should pin down that the text in out is unchanged with and without a service error, and that the status is 0 in both cases. The notes go to the real stderr, so checking their wording needs the command run as a child process with the two channels captured separately.

@@ -3,7 +3,9 @@
  * `in`, with a prompt and echo off only when a person types at the terminal, hands it to
  * signature::importKeyFile and overwrites the password's characters whether the import returns or
  * throws. containers asks a login signer for its container list and prints one tab-separated line
- * per container, each text passed through escapeField.
+ * per container, each text passed through escapeField. What is absent from that table (no container
+ * at all, or the certificates of a crypto service that did not answer) is said on the process's
+ * stderr, so the table itself stays plain data.
  */
 #include "cli/key_commands.h"
 
@@ -29,6 +31,23 @@
 {
     OPENSSL_cleanse(secret.data(), std::size_t(secret.size()) * sizeof(QChar));
     secret.clear();
+}
+
+// Says on the process's stderr what the table of containers cannot show: that the list is empty,
+// and why the crypto service's certificates are missing from it (`serviceError`, empty when the
+// service answered). `out` gets none of this; it is only flushed first, so that on a terminal the
+// notes come after the table's lines.
+void writeListNotes(const signature::ContainerList &list, const QString &serviceError, QTextStream &out)
+{
+    if (!list.isEmpty() && serviceError.isEmpty())
+        return;
+    out.flush();
+    QTextStream notes(stderr);
+    if (list.isEmpty())
+        notes << "Контейнеры ключей не найдены\n";
+    // The reason may hold line breaks; escaped, the note stays one line.
+    if (!serviceError.isEmpty())
+        notes << "Нет сертификатов криптослужбы: " << escapeField(serviceError) << '\n';
 }
 
 } // namespace
@@ -80,6 +99,8 @@
         else
             out << "-\t[без сертификата]\n";
     }
+    // An incomplete list is still an answer: the notes leave the exit status at 0.
+    writeListNotes(list, signer->cryptoServiceListError(), out);
     return 0;
 }
 
